The checks for the face of a picture button state it as numbers: the corners of the picture and the area inside the edge. None of them shows the finished button, so nothing pins down that the edge, the fill and the clipped picture fit together without a gap or an overlap. We want small buttons checked pixel by pixel, released and pressed. One should have a picture that is cut off by the edge and shifts when pressed, and one should be too small to have any room inside its edge.

The rows for the picture button are tables of numbers. A row such as OddOverhangTruncatesTowardZero gives a button of 168 × 56, a picture of 171 × 59, two corners and the inside rectangle {2, 2, 164, 52}. Each number can be right on its own, but a reader has to work out what the button looks like. The rows also do not say that the edge stops exactly where the inside begins.

That agreement matters because pictureButtonFace returns the edge, the fill, the inside and the picture rectangle as separate fields, and a front-end has to combine them. The edge is two rings, each one pixel wide, and the inside is meant to start two pixels in. If either side of that changed, a drawn button would show an unpainted strip or a fill that runs over the edge. I want a check that fails with a visible picture of that mistake.

The file already has the right tool. painted turns a list of EdgeLine values into a grid of letters, with a dot for each untouched pixel. It loops over the whole width and height of each line's rectangle, so nothing in it depends on a line being one pixel thick. A filled area can therefore go in as one more EdgeLine, holding face.inside and face.fill. I don't need a second filling routine, only a sentence in the comment of painted that says this use is intended.

The new helper, paintedFace, takes the lines that ui::edgeLines gives for the whole button, appends the inside as a filled area and paints them all. The order is deliberate. The fill comes after the edge, so an inside that is too large overwrites edge letters, and one that is too small leaves dots. Either mistake changes the grid.

The picture needs more than one letter. If each of its pixels were the same character, a picture wider than the inside would look alike whichever of its columns were showing. So the caller passes the picture as rows of small letters, which cannot be confused with the capital letters of the colours. The helper walks the pixels of the inside, subtracts the picture's corner, and copies a letter where the result lies within the picture. That is the clipping the header describes: the picture is clipped to the inside.

One example can cover most of the behaviour if I choose the sizes well. On a 7 × 6 button the inside is {2, 2, 3, 2}. A 5 × 2 picture is wider than that and exactly as high. Released, its corner is at (1, 2), so the first and last columns are cut off and the two inside rows read bcd and ghi. Pressed, the corner moves to (2, 3). The first inside row then shows the fill, FFF, and the second reads abc, while the row fghij falls on the bottom edge and is clipped away.

The same example shows the edge changing. The top row is LLLLLLD when released and SSSSSSH when pressed, and the inner ring turns from highlight and shadow to dark shadow and 3D light. Today a button of this size has no such grid: the nearest the tables come is a corner and an inside rectangle, as in the row NoRoomInsideTheEdge with {1, 2} and {2, 2, 0, 1}.

The other boundary is a button with no room inside. For 4 × 4, both sides of the inside come out as 0, so the fill has no pixels and the loop over the inside does not run. A 1 × 1 picture has its corner at (1, 1) when released, which is on the inner ring, and it must not show there. The expected grid is LLLD, LHSD, LSSD, DDDD. When pressed, the corner is at (2, 2), still on the ring, and the grid is SSSH, SDLH, SLLH, HHHH.

I considered adding drawn grids to the existing FaceCase rows instead. Most of those buttons are 168 × 56, so the grids would be unreadable, and the numeric rows are already good at pinning the rounding of odd spare space. Two small separate tests leave those rows as they are. A parameterised suite with its own row struct would be more scaffolding than two examples justify.

The index arithmetic is in int, because the picture's corner can be negative, as the row with {-1, -1} shows. I convert to std::size_t only after the bounds check, and at() still throws if the picture rectangle is larger than the rows passed in. Since the helper names std::size_t several more times, I include <cstddef> directly. The opening comment of the file also has to mention the drawn buttons. Only the tests change here, and the expected grids follow from the ring order and the centring rule that edges.h documents.

@@ -1,11 +1,13 @@
 // Three-dimensional edges: the raised and sunken edges, the picture box's border styles, which pixel of a
-// ring takes which colour, and the face of a push button that shows a picture, pressed and not.
+// ring takes which colour, and the face of a push button that shows a picture, pressed and not, both as
+// numbers and drawn whole.
 #include "ui/core/rules/edges.h"
 
 #include "row_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,7 +71,8 @@
     corvalen::testing::RowName{});
 
 // The lines painted in their order onto a grid of `size`, one letter a pixel: F face, H highlight,
-// L 3D light, S shadow, D dark shadow, W window frame, '.' untouched.
+// L 3D light, S shadow, D dark shadow, W window frame, '.' untouched. A line's rectangle may have any
+// size, so a filled area can be passed as a line too.
 std::vector<std::string> painted(const std::vector<ui::EdgeLine>& lines, ui::Size size) {
     // One string per row, height rows of width dots; at() throws on a pixel outside the grid, so a
     // stray line fails the test instead of writing past it.
@@ -81,6 +84,24 @@
             for (int x = line.line.left; x < line.line.left + line.line.width; ++x)
                 grid.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) =
                     "FHLSDW"[static_cast<int>(line.colour)];
+    return grid;
+}
+
+// The whole button drawn from `face`: its edge, the fill over the inside, then the picture clipped to the
+// inside. The picture is given by its pixels, one string a row.
+std::vector<std::string> paintedFace(const ui::PictureButtonFace& face, ui::Size button,
+                                     const std::vector<std::string>& picture) {
+    std::vector<ui::EdgeLine> areas = ui::edgeLines({0, 0, button.width, button.height}, face.edge);
+    areas.push_back({face.inside, face.fill});
+    std::vector<std::string> grid = painted(areas, button);
+    for (int y = face.inside.top; y < face.inside.top + face.inside.height; ++y)
+        for (int x = face.inside.left; x < face.inside.left + face.inside.width; ++x) {
+            const int row = y - face.picture.top;
+            const int column = x - face.picture.left;
+            if (row >= 0 && row < face.picture.height && column >= 0 && column < face.picture.width)
+                grid.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) =
+                    picture.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+        }
     return grid;
 }
 
@@ -205,4 +226,35 @@
         FaceCase{"NoRoomInsideTheEdge", {3, 5}, {1, 1}, {1, 2}, {2, 3}, {2, 2, 0, 1}}),
     corvalen::testing::RowName{});
 
+// The picture is in small letters, so that none reads as a colour. It is wider than the inside,
+// {2, 2, 3, 2}: from (1, 2) it loses a column on each side; pressed, from (2, 3), it loses two columns
+// on the right and its second row, and the fill shows above it.
+TEST(DrawnPictureButton, EdgeFillAndClippedPictureCoverTheWholeButton) {
+    const ui::Size button{7, 6};
+    const std::vector<std::string> picture{"abcde", "fghij"};
+    EXPECT_EQ(paintedFace(ui::pictureButtonFace(button, {5, 2}, false), button, picture),
+              (std::vector<std::string>{"LLLLLLD", //
+                                        "LHHHHSD", //
+                                        "LHbcdSD", //
+                                        "LHghiSD", //
+                                        "LSSSSSD", //
+                                        "DDDDDDD"}));
+    EXPECT_EQ(paintedFace(ui::pictureButtonFace(button, {5, 2}, true), button, picture),
+              (std::vector<std::string>{"SSSSSSH", //
+                                        "SDDDDLH", //
+                                        "SDFFFLH", //
+                                        "SDabcLH", //
+                                        "SLLLLLH", //
+                                        "HHHHHHH"}));
+}
+
+// The inside of a 4 × 4 button is {2, 2, 0, 0}, so the edge is all there is to see.
+TEST(DrawnPictureButton, EdgeAloneWhereItLeavesNoRoomInside) {
+    const ui::Size button{4, 4};
+    EXPECT_EQ(paintedFace(ui::pictureButtonFace(button, {1, 1}, false), button, {"a"}),
+              (std::vector<std::string>{"LLLD", "LHSD", "LSSD", "DDDD"}));
+    EXPECT_EQ(paintedFace(ui::pictureButtonFace(button, {1, 1}, true), button, {"a"}),
+              (std::vector<std::string>{"SSSH", "SDLH", "SLLH", "HHHH"}));
+}
+
 } // namespace
